Looking up a variable by its id is tested for the status and data tables, but not for constants or report variables. Cover those two as well, both for ids that exist and for ids that do not, so that a mistake in either lookup is noticed.

KeepsTheTablesApart adds one text to each of the four tables, then looks up id 1 with QFA_Get_SVID_Stru and id 4 with QFA_Get_DVID_Stru. The constants and report tables are filled in the same statement, yet no lookup follows for them. If QFA_Get_ECID_Stru read the wrong table, or overwrote its pointer on a miss, this test would still pass. BC_FA declares the four lookups by id side by side with one contract: false, with the pointer untouched, when there is no record. The test should therefore hold all four to it.

I extend the existing checks instead of writing a separate test, because the filled tables are already there. The successful lookups become ids 1, 2, 3 and 4, one per table. The failing ones ask each table for an id that belongs to another table: 2, 3, 4 and 1. That choice matters, because a lookup that strayed into the next table would succeed and fail the expectation, which an arbitrary missing id would not reveal. Today the joined descriptions are compared with "sd"; with all four records the expected text is "serd". The comment about both lookups has to change too, since the || chain now has four operands and goes on to the next one only while the earlier ones return false.

Report variables need one more check, because QFA_Get_RVID_Stru is overloaded for a name and for an id. The name test stops once "Temp" gives id 20, the smallest. The larger id with that name, 30, is out of reach by name, so it is a good case for the overload that takes an id. Asking for 30 must move the pointer to that record. Asking for 25 must then return false, and record->id must still be 30.

The first new lookup there is an ASSERT_TRUE, in keeping with the lookup by name just above it. I leave out the pointers' lifetime after a table is cleared, because that is a different promise from finding the right record. These are only additional expectations on the interface as it is documented, so the module itself does not have to change.

@@ -264,11 +264,17 @@
     EXPECT_TRUE(module->QFA_Add_SVID_List(texts[0]) && module->QFA_Add_ECID_List(texts[1]) &&
                 module->QFA_Add_RVID_List(texts[2]) && module->QFA_Add_DVID_List(texts[3]));
     Talwen::SVID_STRU* s = nullptr;
+    Talwen::ECID_STRU* e = nullptr;
+    Talwen::RVID_STRU* r = nullptr;
     Talwen::DVID_STRU* d = nullptr;
-    EXPECT_TRUE(module->QFA_Get_SVID_Stru(1, &s) && module->QFA_Get_DVID_Stru(4, &d));
-    // Both lookups fail; || still runs the second, because the first returns false.
-    EXPECT_FALSE(module->QFA_Get_SVID_Stru(2, &s) || module->QFA_Get_DVID_Stru(1, &d));
-    EXPECT_EQ(s->description + d->description, "sd") << "what is not found leaves the pointer";
+    EXPECT_TRUE(module->QFA_Get_SVID_Stru(1, &s) && module->QFA_Get_ECID_Stru(2, &e) &&
+                module->QFA_Get_RVID_Stru(3, &r) && module->QFA_Get_DVID_Stru(4, &d));
+    // Each lookup asks for an id that only another table has. All of them fail; || runs the next one,
+    // because those before it return false.
+    EXPECT_FALSE(module->QFA_Get_SVID_Stru(2, &s) || module->QFA_Get_ECID_Stru(3, &e) ||
+                 module->QFA_Get_RVID_Stru(4, &r) || module->QFA_Get_DVID_Stru(1, &d));
+    EXPECT_EQ(s->description + e->description + r->description + d->description, "serd")
+        << "what is not found leaves the pointer";
     // Sizes in the order status, constants, report, data.
     const auto sizes = [] {
         return fake::joined(
@@ -313,6 +319,11 @@
     ASSERT_TRUE(module->QFA_Get_RVID_Stru("Temp", &record));
     // Of the ids named Temp, the smallest wins.
     EXPECT_EQ(record->id, 20);
+    // The larger id with that name is found by its number; a number between the two is not there and
+    // leaves the pointer.
+    ASSERT_TRUE(module->QFA_Get_RVID_Stru(30, &record));
+    EXPECT_FALSE(module->QFA_Get_RVID_Stru(25, &record));
+    EXPECT_EQ(record->id, 30);
 }
 
 }  // namespace
